Repacking over an existing archive is destructive. packFolder empties the old archive before it reads the first source file, and if the pack then fails, it deletes the archive, so the user loses a good archive. An archive already at the target path should stay unchanged until the new one is finished and opens with the engine's reader, and a failed pack should leave it as it was.

A partly written file left by an interrupted pack must not be packed as an asset, and packFolder should warn when it overwrites one. Existing messages and the success line should keep their wording.

packFolder opens its output with DiskWriteFile::create(archivePath, false). The second argument means "do not append", so a file already at archivePath is truncated at that moment, before the loop opens its first source file. If anything later sets ok to false, the end of the function calls os::removeFile(archivePath). That call was meant to avoid leaving an archive with a zeroed header, and it does so, but by then the previous archive has already been lost.

Take a good out/game.qca and a source that disappears between the folder listing and the read. Today the old archive is truncated to nothing, part of the new one is written over it, and the cleanup removes the file, so the user ends up with no out/game.qca. What I want is the same error and the same false result, with out/game.qca still holding its old bytes.

The cure is to write somewhere else and move the result into place at the end. os::replaceFile is declared for this purpose: it moves a source file onto a target in one step, and the target holds either its old content or all of the new. I write to archivePath plus ".unfinished". That name is in the same folder as the archive, so the move stays within one file system.

I considered moving the old archive aside and restoring it on failure, which os::renameFile would allow. That leaves a period in which nothing exists at archivePath, and a process killed during that period leaves the user to find the backup by hand. Writing the new file separately has no such period, and the cleanup after a failure stays a single removeFile call, now aimed at unfinishedPath.

The new name brings its own problem when the archive lies inside the folder being packed. collectFiles skips a file whose full path equals skipPath. A pack that is killed never reaches its cleanup, so it would leave self.qca.unfinished beside src/self.qca, and the next run would collect that file as an asset. The skip therefore has to cover skipPath plus the suffix as well.

With a skipPath of /work/src/self.qca and a leftover /work/src/self.qca.unfinished, the present comparison skips the first path and collects the second. The new condition computes the full path once and skips both. An empty skipPath still skips nothing, because the whole comparison sits inside the test that skipPath is not empty. No new parameter is needed, since the second path follows from the first.

I use a fixed suffix and do not search for a free name. With a free name, an interrupted run would leave a file that later runs could not recognise, and such files would pile up or be packed. The drawback of a fixed name is that a file already there is overwritten, and it might be one the user cares about. So I check for it before creating the output and add a warning to report.err once the create has succeeded. A warning before the create would be wrong if the create then failed.

Opening the archive path directly also served as a check that the path is usable, and I do not want to lose that. An empty archivePath would become ".unfinished", a valid file name, and a path naming a folder would be noticed only after all the packing work. canWriteArchive rejects both at the point where the create happens today, so the existing "cannot create" message still appears with the archive's own path.

A write-protected archive needs the same care. Today the "wb" open is refused, whereas on Linux a rename can replace a read-only file if its folder allows it. canWriteArchive therefore opens an existing archive for appending and releases it at once. Append mode does not truncate, so the check leaves the content alone while still refusing a file that the user has protected.

DiskFile::close ignores the result of fclose, so a failure in the last flush goes unnoticed even when writer.finish() has returned true. That matters more now, because the move gives up a good archive for the new one. After the release, I open the unfinished file with openArchive, which goes through PackedArchive::create. A header that never reached the disk is rejected there, and the old archive stays. Only the header and table are read, so this is cheap compared with a full verify.

The order of the last steps matters. The writer has to leave its scope first, then out->release() closes the stream, then the reader opens the file and releases it, and only then comes the move. Windows generally refuses to move a file that is still open, so neither the output nor the reader may still hold it. The PackedArchive constructor takes a reference to the file, and openArchive drops its own, so releasing the archive should close the file.

The success line has to move as well. At present "packed N entries into" is appended inside the writer's block, before anything could be moved, and it would be false if the move failed afterwards. The count is available only while the writer exists, so I copy it into entryCount within the block and write the line after the move. The wording is unchanged, and the count still leaves out skipped empty files because it still comes from getEntryCount.

There are a few consequences I accept. Both files exist for a while, so the disk needs room for the old and the new archive together, and the archive's folder must allow a new file to be created. If archivePath is a symbolic link, the move probably replaces the link and not the file it points to. The bench and the tests pack to ordinary paths such as out/game.qca and src/self.qca, so none of this should affect them.

A test should first pack a good folder, keep the archive's bytes, add a file with a name the archive cannot store and pack again; that case already returns before the output is created. The more telling case fails later: with a folder at the ".unfinished" path, the pack should return false and the old archive should still verify. Another should place a stale src/self.qca.unfinished, pack into src/self.qca, and check that the listing lacks it, that report.err holds the warning, and that the file is gone afterwards. A last case should pass an existing folder as the archive path and expect the "cannot create" error with no ".unfinished" file beside it.

@@ -3,8 +3,9 @@
  * them by name, checks every name, and streams each file through PackedArchiveWriter. listArchive
  * prints each entry's name and size, and verifyArchive opens every entry and checks its name
  * lookup and the number of bytes it reads. All messages are appended to report.out or report.err,
- * each command returns true on success, and packFolder deletes its output when it fails after
- * creating it.
+ * each command returns true on success. packFolder writes to an unfinished file next to the
+ * archive and moves it into place at the end, so a pack that fails deletes only that file and
+ * leaves an archive that was already there as it was.
  */
 #include "tools/qcapack/PackerCommands.h"
 
@@ -25,6 +26,9 @@
 // Deeper than any asset tree; stops a loop of linked folders.
 constexpr u32 kMaxFolderDepth = 64;
 
+// Added to the archive's path to name the file that a pack writes until it is finished.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
 // Copies exactly size bytes of the UTF-8 form, so the result does not stop at the first zero byte.
 std::string utf8(const stringw& text)
 {
@@ -65,9 +69,13 @@
             continue;
         }
         // skipPath is the full path of the archive being written, so an archive placed inside the
-        // folder it packs is not packed into itself. An empty skipPath skips nothing.
-        if (!skipPath.empty() && os::getFullPath(path) == skipPath)
-            continue;
+        // folder it packs is not packed into itself, and neither is the unfinished file that an
+        // interrupted pack left next to it. An empty skipPath skips nothing.
+        if (!skipPath.empty()) {
+            const stringw fullPath = os::getFullPath(path);
+            if (fullPath == skipPath || fullPath == skipPath + kUnfinishedSuffix)
+                continue;
+        }
         SourceFile file;
         file.name = name;
         file.path = path;
@@ -91,6 +99,40 @@
     if (!archive)
         report.err += "error: " + utf8(path) + " is not a packed archive, is damaged, or the password is wrong\n";
     return archive;
+}
+
+// Whether a pack may put its archive at path: either nothing is there yet, or a file that opens
+// for writing. Opening it for append leaves its content as it is.
+bool canWriteArchive(const stringw& path)
+{
+    if (path.empty() || os::isFolder(path))
+        return false;
+    if (!os::isFile(path))
+        return true;
+    IOutputFile* existing = DiskWriteFile::create(path, true);
+    if (!existing)
+        return false;
+    existing->release();
+    return true;
+}
+
+// Moves the closed file at unfinishedPath onto archivePath, once the engine's reader accepts it.
+// Closing a written file reports no failure, so a last flush that failed is noticed only here.
+bool moveIntoPlace(const stringw& unfinishedPath, const stringw& archivePath, const char* password,
+                   PackerReport& report)
+{
+    PackedArchive* archive = openArchive(unfinishedPath, password, report);
+    if (!archive) {
+        report.err += "error: writing " + utf8(archivePath) + " failed\n";
+        return false;
+    }
+    // Released before the move, because Windows does not move a file that is still open.
+    archive->release();
+    if (!os::replaceFile(unfinishedPath, archivePath)) {
+        report.err += "error: cannot move the finished archive to " + utf8(archivePath) + "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,11 +164,19 @@
     if (!namesOk)
         return false;
 
-    IOutputFile* out = DiskWriteFile::create(archivePath, false);
+    const stringw unfinishedPath = archivePath + kUnfinishedSuffix;
+    const bool isLeftOver = os::isFile(unfinishedPath);
+    // The archive's own path is checked before the work starts, although only the move at the end
+    // changes what is there.
+    IOutputFile* out =
+        canWriteArchive(archivePath) ? DiskWriteFile::create(unfinishedPath, false) : nullptr;
     if (!out) {
         report.err += "error: cannot create " + utf8(archivePath) + "\n";
         return false;
     }
+    if (isLeftOver)
+        report.err += "warning: overwriting " + utf8(unfinishedPath) + ", left by an interrupted pack\n";
+    u32 entryCount = 0;
     bool ok = true;
     {
         PackedArchiveWriter writer(out, password);
@@ -159,15 +209,19 @@
             report.err += "error: writing " + utf8(archivePath) + " failed\n";
             ok = false;
         }
-        // The count comes from the writer, so it leaves out any empty files that were skipped.
-        if (ok)
-            report.out += "packed " + std::to_string(writer.getEntryCount()) + " entries into " + utf8(archivePath) + "\n";
-    }
+        // The count comes from the writer, so it leaves out any empty files that were skipped. It
+        // is kept here because the report line below needs it after the writer is gone.
+        entryCount = writer.getEntryCount();
+    }
+    // Releasing the file closes it, which has to happen before it is read back and moved.
     out->release();
-    // Any failure after the file was created deletes it, so no archive with a zeroed header is
-    // left on disk.
-    if (!ok)
-        os::removeFile(archivePath);
+    ok = ok && moveIntoPlace(unfinishedPath, archivePath, password, report);
+    // Success is reported only once the archive is in place. Any failure deletes the unfinished
+    // file, so no file with a zeroed header is left on disk, and an older archive is not touched.
+    if (ok)
+        report.out += "packed " + std::to_string(entryCount) + " entries into " + utf8(archivePath) + "\n";
+    else
+        os::removeFile(unfinishedPath);
     return ok;
 }
 
